When goods go out, the stock walk reports a line as short whenever its product's quantity ends below zero, even if that line takes nothing. With 10 in stock and two lines of one product for 12 and 0, both lines come back as short, so the user is asked twice about the same product. A line of 0, or one with a negative quantity, is also reported if the stock was already below zero. Only outgoing lines that really take goods the stock does not have should be reported. The quantities written and the list of moved lines must stay as they are.

The walk in kzMoveStock decides shortage with one test: move.Sign is below zero and after is below zero. The quantity after is what the product has once the line is applied. The test therefore describes the state of the stock after the line, and does not ask whether the line had any part in bringing it there. For most lines the two questions have the same answer, which makes the difference easy to miss.

They part as soon as a line finds a quantity that is already negative. This is an ordinary state here, because the comment above the function says that a shortage does not stop the walk and that an applied move writes the -2. A stock row can thus stay negative after a shortage was accepted, and the next document starts from that value. Within one document, the running quantity in left passes a negative number on to the later lines of the same product.

Take a stock of 10 and two outgoing lines of one product, for 12 and for 0. The first line has a before of 10 and an after of -2, so it is short, and rightly so. The second has a before of -2, a num of 0 and an after of -2, and the present test appends it to shortLines as well. The user did nothing on that second line that a shortage question could be about.

A negative quantity makes the error plainer. If the stock is -2 and an outgoing line carries -1, then before - num gives -1, so the line puts one unit back. It is still reported as short, because -1 is below zero. A line that improves the stock is treated the same way as one that overdraws it.

The consequence goes beyond one extra prompt. KzDocumentReviewBase.cpp passes the result of a kzMoveStock call to refuseUnasked, and a short line that the user has not accepted rolls the unit back so that the question is asked again. A line of 0 could therefore undo a review just because another user's sale took the product below zero in the meantime. If it happened a second time, the review would fail with the message that the stock has changed.

The missing condition is that the line lowers the quantity. I compare the quantity the line finds with the one it leaves: an outgoing line takes goods when After is below Before, and it is short when it takes goods and After is below zero. Comparing the two quantities covers zero and negative lines with one rule, and an empty quantity, which AsCurrency reads as 0, falls under the same rule.

I considered requiring that before is at least zero, so that only the line that crosses zero is reported. That would be wrong: with a stock of -2, an outgoing line of 3 leaves -5 and takes three units that do not exist. The user has to be asked about that line, and the new rule still reports it, because -5 is below both -2 and zero. Filtering inside the question class is no better, since a KzShortLine carries only the line's key and product name, and the quantities are known only during the walk.

I put the rule into a small local struct, KzStockStep, built from the move, the quantity found and the line's number. Its constructor does the same addition or subtraction as today, and takesGoods and fallsShort state the two conditions by name. The loop then uses step.After wherever it used after: for the running quantity, for the shortage test and for the amount written to the row. Keeping both quantities together means the test cannot lose sight of where the line started.

For incoming moves the result must not change. The present test never reports a line when move.Sign is not negative, and GoesOut keeps that restriction. Goods of 3 coming into a stock of -5 leave -2, and that line is not reported before or after. An incoming line with a negative quantity also stays unreported, because the header limits short lines to goods going out.

Going through the first example again under the new rule, the line of 12 has Before 10 and After -2, so takesGoods and fallsShort are both true and it is reported. The line of 0 has Before -2 and After -2, so takesGoods is false and nothing is appended. With the stock at -2 and an outgoing line of -1, After is -1, which is above Before, so that line is not reported either. One question remains where there were two.

The list in moved is a separate matter, and I leave its contents alone. A line of 0 is appended there today whether or not it is short, and callers use that list to pick the lines for the journal, so dropping such lines would change what gets recorded. I only extend the comment there to say that a line taking nothing is listed too, because a reader of the new rule might expect otherwise. The comment above the function also gets the case of later lines that find the -2.

Tests should pin the two lines of 12 and 0 from a stock of 10, expecting only the first as short, both in a dry run and in an applied one. They should also cover a stock of -2 with outgoing lines of 0, -1 and 3, each in a walk of its own, where only the line of 3 is reported. An applied walk should still write the same amounts and list the same keys in moved. The existing example of two lines of 6 from a stock of 10 must keep returning just the second line, since it goes from 4 to -2.

@@ -32,6 +32,25 @@
 // rolls back and the question is asked outside it.
 struct KzNewShortage
 {
+};
+
+// What one line does to its product's quantity: the quantity the line finds and the one it leaves.
+struct KzStockStep
+{
+    bool GoesOut;
+    KzMoney Before;
+    KzMoney After;
+
+    KzStockStep(const KzStockMove &move, KzMoney before, KzMoney num)
+        : GoesOut(move.Sign < 0), Before(before), After(GoesOut ? before - num : before + num)
+    {
+    }
+
+    // An outgoing line of 0 takes nothing, and one with a negative quantity puts goods back.
+    bool takesGoods() const { return GoesOut && After < Before; }
+    // A quantity below zero is not enough: an earlier line or an earlier document may have left
+    // it so. A line that takes still more from such a stock is short as well.
+    bool fallsShort() const { return takesGoods() && After < KzMoney(); }
 };
 
 // Sets the line's mark of a passed-over line, writing only a change.
@@ -121,8 +140,10 @@
 
 // Walks the lines once with a running quantity per product, so that a dry run and an applied one
 // find the same shortages. Going out from a stock of 10, two lines of 6 leave 4 and then -2: only
-// the second line is returned as short. A shortage does not stop the walk, and an applied move
-// writes the -2, so refusing is up to the caller.
+// the second line is returned as short. A further line of 0 finds the -2 and leaves it, and one of
+// -1 leaves -1: neither takes goods, so neither is short, while a further line of 3 is. A shortage
+// does not stop the walk, and an applied move writes the negative quantity, so refusing is up to
+// the caller.
 QList<KzShortLine> kzMoveStock(KzDataSet &lines, KzDataSet &stockRows, const KzStockMove &move, QStringList *moved)
 {
     QList<KzShortLine> shortLines;
@@ -159,15 +180,14 @@
         const KzMoney before = left.contains(key) ? left.value(key)
             : hasRow                              ? stockRows.FieldByName(kAmount).AsCurrency()
                                                   : KzMoney();
-        const KzMoney num = lines.FieldByName(QStringLiteral("Product_Num")).AsCurrency();
-        const KzMoney after = move.Sign < 0 ? before - num : before + num;
-        left.insert(key, after);
-        if (move.Sign < 0 && after < KzMoney()) {
+        const KzStockStep step(move, before, lines.FieldByName(QStringLiteral("Product_Num")).AsCurrency());
+        left.insert(key, step.After);
+        if (step.fallsShort()) {
             shortLines.append({lines.FieldByName(move.LineKey).AsString(),
                                lines.FieldByName(QStringLiteral("Product_Name")).AsString()});
         }
-        // Short lines are listed too, and a dry run fills the list as well; only lines that were
-        // skipped are missing from it.
+        // Short lines are listed too, and so are lines that take nothing; a dry run fills the list
+        // as well. Only lines that were skipped are missing from it.
         if (moved)
             moved->append(lines.FieldByName(move.LineKey).AsString());
         if (!move.Apply)
@@ -182,7 +202,7 @@
             stockRows.FieldByName(kProductID).setAsString(product);
             stockRows.FieldByName(QStringLiteral("Product_Storage_ID")).setAsString(move.StorageID);
         }
-        stockRows.FieldByName(kAmount).setAsCurrency(after);
+        stockRows.FieldByName(kAmount).setAsCurrency(step.After);
         stockRows.Post();
     }
     return shortLines;
